The cursor tests run each blink tick by calling `Curs` themselves, so they would still pass if the cursor had armed some other function, or if the timers never ran the tick at all. Please add cases in which the cursor's tick comes due by the real clock and is run by the timers. They should cover the alternating blink, the last tick after a stop, a second start elsewhere, a countdown pending beside the cursor, and a cursor started by the position event. The existing checks stay as they are, and the new ones must not become flaky on a slow machine.

The opening comment of this test file says that the ticks are driven by calling `Curs` directly, the way the event loop runs a due timer. The helper behind that ends in `Curs(interval)` and expects 0 back. This is fast, and it pins down what one tick does to the surface and to the flags. However, it chooses the function by name, so it says nothing about the function that `CursStart` put into the timer slot.

That is the gap. Suppose `CursStart(true, 12, 34)` drew its red line and armed the cursor slot for 500 ms, but with a function that does nothing. The slot would be pending, its interval would be 500, and the direct call `Curs(500)` would still erase the line and print `CursLoesch()`. A direct tick passes in that situation, although the cursor in a running program would stand still.

The timer interface already offers what a truer test needs. `nsUntilNextTimer()` gives 0 when a timer is due, -1 when none is pending, and the remaining nanoseconds otherwise. `runDueTimers()` runs each due timer once on the calling thread, and a timer armed during that run waits for the next call. A test can therefore wait for the deadline and run exactly one tick without a window loop.

I put this into a second fixture helper, `runTickByTimer`, next to the existing one. I considered switching the existing helper to the real wait, but then every tick in the suite would cost half a second, and the direct cases are good at what they check. I also considered arming the slot again with a short delay to save time. That would make the test supply the function once more, which is exactly the blind spot I want to remove.

The helper first asserts that a cursor tick is pending, and then that the nearest deadline is at most one second away. The second assertion keeps a wrongly armed timer from making the test sleep for minutes. It then sleeps in a loop, asking for the remaining time again after each sleep, because the deadlines follow the boot-time clock and `SDL_Delay` may not count in the same one. With 499,300,000 ns left, it sleeps 500 ms and checks again. Once the answer is no longer positive, it asserts that the answer is 0 and calls `runDueTimers()`.

Slow machines are the main risk with real time. An assertion that the tick ran at most 600 ms after the start would fail if the process stalled for a second. So I check only what a stall cannot break: the tick does not come early, and one call runs one tick however late it is.

The lower bound needs some care. The deadline lies on a whole millisecond of the timers' clock, so it can come slightly less than 500 ms after the start. If `CursStart` arms the slot at 10,000.7 ms, the deadline is at 10,500 ms, which is 499.3 ms later. A bound of 500,000,000 ns would fail there, while 499,000,000 ns holds for any fraction of a millisecond. I take the start time before calling `CursStart`, so that the time spent drawing can only lengthen the measured span.

The main new case follows one full period. After the start at (12, 34), the first timed tick must print `CursLoesch()` and leave the line in the erase colour, with `CursShow` true and another tick pending. The second must print nothing, bring the red line back and set `CursShow` to false, again with a tick pending. With the hypothetical idle function in the slot, the first output would be empty and this case would fail, which is the difference from a direct call.

For stopping, I want to see that the last tick reaches the timers and that the blink really ends after it. The stop itself already erases the line, so I fill the surface with blue before the tick; any line found afterwards was drawn by the tick. Then `CursEnd` must be false and `nsUntilNextTimer()` must be -1. I fill the surface once more and call `runDueTimers()`, which must print nothing and leave the surface blue.

A second start while a tick is pending deserves its own case, because a slot holds at most one timer. After starts at (12, 34) and (40, 5), one call of `runDueTimers()` must print a single `CursLoesch()`. The first line stays red, and the line at (40, 5), from row 5 to row 15, takes the erase colour. I do not check whether the second start moves the deadline, since that would pin down a detail that this case does not need.

The countdown has a slot of its own, and the timer header promises that the two never disturb each other. I arm the countdown for 60,000 ms with a function that reports a failure if it ever runs, then start the cursor and let its tick come due. The nearest deadline is the cursor's, so the helper waits about half a second. Afterwards the countdown must still be pending with its interval of 60,000, and the cursor must have another tick pending.

The position event case so far ends once the red line at (12, 34) is shown and a tick is pending. I continue it by one timed tick, so that a cursor started through the event is also seen to blink. I set the erase colour just before that tick, which is late enough to leave the checks above it as they are and early enough for the erase to use it. The tick must then print `CursLoesch()` and leave the line in `kErase`.

The price is time. Six timed ticks of about half a second each add roughly three seconds to the suite, and I think that is acceptable for checking that the cursor blinks through its own timer. I keep to these few cases for that reason. The details of a single tick belong with the direct calls, where repeating them costs almost nothing.

No header is needed beyond those already included: `nsUntilNextTimer`, `runDueTimers`, `armTimer` and `timerClockNs` come with the timer header, and `SDL_Delay` comes with SDL. The toolkit fixture leaves no timer armed after a test, so the long countdown does not leak into the next one. The opening comment does have to change, because it describes the ticks as driven by direct calls alone, and it should now say that a few cases wait for the timers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text cursor: drawing and erasing ticks, start and stop with and
-// without a pending tick, and the erase colour's two writers. The ticks are
-// driven by calling Curs directly, the way the event loop runs a due timer.
+// without a pending tick, and the erase colour's two writers. Most ticks are
+// driven by calling Curs directly, the way the event loop runs a due timer;
+// a few cases wait out the interval and let the timers run what was armed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         EXPECT_EQ(Curs(interval), 0u);
     }
 
+    // Waits until the pending cursor tick is due and lets the timers run it,
+    // so that the function that runs is the one the cursor armed.
+    void runTickByTimer() {
+        ASSERT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending) << "no tick pending";
+        ASSERT_LE(nsUntilNextTimer(), 1'000'000'000LL) << "the tick is too far off to wait for";
+        for (long long ns = nsUntilNextTimer(); ns > 0; ns = nsUntilNextTimer())
+            SDL_Delay(static_cast<Uint32>(ns / 1'000'000 + 1));
+        ASSERT_EQ(nsUntilNextTimer(), 0) << "no timer is due";
+        runDueTimers();
+    }
+
     // The surface with a vertical cursor line of 11 pixels at (x, y) in the
     // colour 'r' (red) or 'e' (erase), over the blue background.
     static Canvas withLine(int x, int y, char c) {
@@ -96,6 +108,37 @@
     }
 }
 
+// The blink as a program has it: the timers run the function in the slot.
+TEST_F(CursorTest, TheTimerRunsTheTicks) {
+    Box().setColor(kErase.r, kErase.g, kErase.b);
+    const long long before = timerClockNs();
+    window.CursStart(true, 12, 34);
+    EXPECT_EQ(output([&] { runTickByTimer(); }), "CursLoesch()\n");
+    // The deadline lies on a whole millisecond, so part of one may be missing.
+    EXPECT_GE(timerClockNs() - before, 499'000'000LL) << "the tick ran early";
+    EXPECT_TRUE(shows(withLine(12, 34, 'e')));
+    EXPECT_TRUE(CursShow);
+    EXPECT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending);
+
+    EXPECT_EQ(output([&] { runTickByTimer(); }), "");
+    EXPECT_TRUE(shows(withLine(12, 34, 'r')));
+    EXPECT_FALSE(CursShow);
+    EXPECT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending);
+}
+
+TEST_F(CursorTest, TheTickLeavesAPendingCountdownAlone) {
+    armTimer(TimerSlot::Countdown, 60000, [](Uint32) -> Uint32 {
+        ADD_FAILURE() << "the countdown ran with the cursor's tick";
+        return 0;
+    });
+    window.CursStart(true, 12, 34);
+    runTickByTimer();
+    EXPECT_TRUE(CursShow) << "the cursor's tick did not run";
+    EXPECT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending);
+    EXPECT_TRUE(timerStateForTesting(TimerSlot::Countdown).pending);
+    EXPECT_EQ(timerStateForTesting(TimerSlot::Countdown).interval, 60000u);
+}
+
 TEST_F(CursorTest, CursorHeightFollowsCursGr) {
     CursGr = 4;
     window.CursStart(true, 3, 5);
@@ -123,6 +166,23 @@
     EXPECT_FALSE(CursEnd);
     EXPECT_TRUE(CursShow);
     EXPECT_FALSE(timerStateForTesting(TimerSlot::Cursor).pending) << "the last tick armed another";
+}
+
+TEST_F(CursorTest, StopLetsTheTimerRunOneLastTick) {
+    Box().setColor(kErase.r, kErase.g, kErase.b);
+    window.CursStart(true, 12, 34);
+    window.CursStart(false, 0, 0);
+    // On a clean surface the line can only come from the tick.
+    surface.fill(kBlue);
+    EXPECT_EQ(output([&] { runTickByTimer(); }), "CursLoesch()\n");
+    EXPECT_TRUE(shows(withLine(12, 34, 'e')));
+    EXPECT_FALSE(CursEnd);
+    EXPECT_EQ(nsUntilNextTimer(), -1) << "a timer is still pending";
+
+    // The timers have nothing left to run.
+    surface.fill(kBlue);
+    EXPECT_EQ(output([] { runDueTimers(); }), "");
+    EXPECT_TRUE(shows(Canvas(kW, kH, 'b')));
 }
 
 TEST_F(CursorTest, StopWithoutAPendingTickLeavesTheStopRequest) {
@@ -163,6 +223,18 @@
     EXPECT_EQ(CursYm, 5);
 }
 
+// Both starts share the one slot, so one tick comes due, at the new place.
+TEST_F(CursorTest, StartElsewhereLeavesOneTickForTheTimer) {
+    Box().setColor(kErase.r, kErase.g, kErase.b);
+    window.CursStart(true, 12, 34);
+    window.CursStart(true, 40, 5);
+    EXPECT_EQ(output([&] { runTickByTimer(); }), "CursLoesch()\n");
+    Canvas want = withLine(12, 34, 'r');
+    want.vline(40, 5, 15, 'e');
+    EXPECT_TRUE(shows(want));
+    EXPECT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending);
+}
+
 // The erase goes where the line was last drawn, even when the position has
 // been changed since.
 TEST_F(CursorTest, EraseGoesWhereTheLineWasDrawn) {
@@ -204,6 +276,11 @@
     EXPECT_TRUE(window.handleEvent(position));
     EXPECT_TRUE(shows(withLine(12, 34, 'r')));
     EXPECT_TRUE(timerStateForTesting(TimerSlot::Cursor).pending);
+
+    // It blinks by its timer like one started by a call.
+    Box().setColor(kErase.r, kErase.g, kErase.b);
+    EXPECT_EQ(output([&] { runTickByTimer(); }), "CursLoesch()\n");
+    EXPECT_TRUE(shows(withLine(12, 34, 'e')));
 }
 
 }  // namespace
